The screenshot driver waits without limit for a state to get ready. If a value never arrives or a dialog never finishes, the program stays open and prints no further "ready" line. Whoever runs it cannot tell which state is stuck or what was on screen.

Give each state, and the closing question, a time limit: 180 seconds, or an optional second argument in seconds, where 0 means no limit. When it runs out, save pictures of the visible windows in the program folder, explain on stderr, print "failed NAME" and exit with code 3. Waiting for the shot-done files stays unlimited.

The driver takes one state at a time: it calls state.enter() and then hands state.ready to When, which runs its step once the condition holds. When takes a condition and a step and nothing else, so there is no way to say how long the condition may stay false. If it never becomes true, the step never runs, the "ready" line for that state is never printed, and the window simply stays open. The closing question at the end has the same shape, because it waits for closingQuestion() to return something other than nullptr.

That is a bad way to fail for a program that another process drives. The script side presumably waits for the next "ready" line, so both processes wait for each other's next move. Nothing in the output says which state was being entered, and the one useful piece of evidence, the window as it stands, is lost as soon as somebody kills the process.

Take a state called page0-en whose ready never returns true. Today the output ends with the "ready" line of the state before it, and nothing follows. With the limit set to 60, the program writes to stderr that page0-en is not ready after 60 s, saves the main window as failed-page0-en-1.png, prints "failed page0-en" and ends with code 3. A state that gets ready in time still prints its "ready" line as it does today.

The obvious place for the limit is When itself, as a third parameter. I decide against that for two reasons. When also serves the wait for the shot-done files, which has to stay open-ended, because a person or a slow script may take any time over a picture. And a limit inside When would only start counting after state.enter() has returned, although entering a state can itself wait: the configuration page, for example, has an IsBusy() that tells whether one of its commands still waits for the pack.

So I want a separate watch, StateWatch, with one single-shot QTimer. Begin(name) starts it before state.enter(), and Ready() stops it as the first thing once the state is ready. If entering a state processes events while it waits, the timer can fire there too. A call that blocks the user-interface thread outright still cannot be interrupted, since no timer runs then, and I do not want to claim otherwise in the comments.

Next comes the choice between going on with the following state and stopping. The states probably lean on each other, since they share one window, one selected pack and a few dialogs, so a state entered after a failed one may show the wrong thing under a correct name. A wrong picture that looks right is worse than a missing one. Stopping at the first failure is the honest result.

How to stop needs more care. Closing the window in the normal way stops and joins everything that uses the store, and the scan and compare dialogs also wait for their jobs when they close. A compare window closed during a write even shows its summary. If the stuck thing is one of those jobs, an orderly shutdown could hang in the very place the limit is meant to get out of. I therefore end with std::_Exit. It skips destructors and does not promise to flush the C streams, so stdout and stderr are flushed explicitly just before it.

What the hard exit gives up is acceptable here. This program is not the product, its packs are simulated, and it works in a folder passed to it for the purpose. Logs that the window would save while closing are lost in a failed run, but a failed run has no use for them. The normal path, where the closing question is answered with OK, still ends through the event loop.

For the evidence I save every visible top-level window and not just the main form, because a dialog in front is often the explanation. QWidget::grab renders the widget itself, so it needs no help from the window system. The files are numbered, since several windows may be open at once, and each title goes to stderr beside its file name. If a modal dialog is active, its title is reported on a line of its own. A picture that cannot be saved is reported too, and it does not prevent the exit.

The order of output matters to a reader on the other end of the pipe. "failed NAME" goes to stdout, the same channel as "ready NAME", and it comes after the pictures are written, so whoever reacts to it can collect them at once. The detail goes to stderr. The new line appears only where a state has run out of time, so a successful run gives the same stdout as before. Whether the script already reacts to the process ending early still has to be checked; at least it now has something to react to.

The default has to be generous, because a limit that cuts off a slow but healthy run would be a regression. Some states gather several readings or run a job over many packs, which probably takes many seconds on a loaded machine. I take 180 seconds per state, counted afresh each time. That is not a measured figure, which is one reason to make it adjustable: a developer stepping through a state in a debugger passes 0 and gets today's unlimited wait.

The argument is parsed strictly. With "60" the limit is 60 seconds, and with "0" the timer is never started. "abc", "-5" and "90000" are refused with the usage text and code 2, the last because the upper bound is one day, 86400 seconds, which also keeps the conversion to milliseconds well inside an int. Today a second argument is ignored, so a caller that passes something meaningless there would now be told. Calling the program with only the folder stays valid.

The closing question gets the same treatment under the name box, which matches its existing "ready box" line. The watch has to begin before form.close(), because the question probably runs its own event loop inside that call. It is stopped once the question is on screen, so the wait for shot-done-box stays unlimited, as for the other states. The object itself is created after the application and before the window, so its timer has an application to live in and outlasts the form.

A check of this should pin down four things. A full run with only the folder prints the same lines as now. A run with a limit of 1 second ends with code 3, a "failed" line for the first state that needs longer, and at least one picture. A bad second argument gives code 2 before any window opens. And with a short limit, a shot-done file created long after the limit has passed still lets the run continue, because Ready() has already stopped the timer by then.

@@ -2,7 +2,7 @@
 // driven to the states scripts/screenshots.sh photographs. Not the product:
 // bmshost itself reads no arguments.
 //
-//   bmshost-screenshots PROGRAM_FOLDER
+//   bmshost-screenshots PROGRAM_FOLDER [SECONDS]
 //
 // Loads the settings from PROGRAM_FOLDER and opens the port. Then, for each
 // language (Chinese, English), it shows page 0 (pack 01 in focus), page 1
@@ -26,6 +26,13 @@
 // the window with the real closing question on screen and prints
 // "ready box" while it shows; once shot-done-box exists it answers OK and
 // the program ends.
+//
+// Each state, and the closing question ("box"), has SECONDS to get ready
+// (180 when left out, 0 for no limit), counted from the moment the window
+// is driven to it. When the time is over the program saves its visible
+// windows as PROGRAM_FOLDER/failed-NAME-1.png, -2.png, ..., says on stderr
+// what it waited for, prints "failed NAME" and ends with exit code 3. The
+// wait for a shot-done file has no limit.
 
 #include "app/app_objects.h"
 #include "app/main_form.h"
@@ -53,14 +60,17 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,6 +78,82 @@
 
 constexpr int kPollMs = 100;
 constexpr int kSettleMs = 1500;
+// How long a state may take to get ready: the default and the most that
+// the command line may ask for (a day).
+constexpr int kReadySeconds = 180;
+constexpr int kMaxReadySeconds = 86400;
+constexpr int kExitNotReady = 3;
+
+// The limit of the command line, the default when it names none; nothing
+// when the argument is no whole number from 0 to kMaxReadySeconds.
+std::optional<int> LimitSeconds(int argc, char** argv)
+{
+    if (argc < 3)
+        return kReadySeconds;
+    bool valid = false;
+    const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || seconds < 0 || seconds > kMaxReadySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Ends the program when a state does not get ready in time. The states
+// after it are not tried: they would start from a window in an unknown
+// state and could show the wrong thing under a right name.
+class StateWatch {
+public:
+    StateWatch(const QDir& folder, int limitSeconds) : m_folder(folder), m_limitSeconds(limitSeconds)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { GiveUp(); });
+    }
+
+    // Before the window is driven to the state, so that a wait on the way
+    // there counts as well.
+    void Begin(const QString& name)
+    {
+        m_name = name;
+        if (m_limitSeconds > 0)
+            m_timer.start(m_limitSeconds * 1000);
+    }
+    void Ready() { m_timer.stop(); }
+
+private:
+    // Leaves without closing the window: closing waits for the jobs under
+    // way, and one of them may be what never ends.
+    [[noreturn]] void GiveUp() const
+    {
+        std::fprintf(stderr, "%s is not ready after %d s\n", qPrintable(m_name), m_limitSeconds);
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            std::fprintf(stderr, "  open dialog: \"%s\"\n", qPrintable(modal->windowTitle()));
+        SavePictures();
+        std::fflush(stderr);
+        // Last, so that the pictures are there for whoever reads the line.
+        std::printf("failed %s\n", qPrintable(m_name));
+        std::fflush(stdout);
+        std::_Exit(kExitNotReady);
+    }
+
+    void SavePictures() const
+    {
+        int number = 0;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            ++number;
+            const QString path = m_folder.filePath(QStringLiteral("failed-%1-%2.png").arg(m_name).arg(number));
+            const bool saved = window->grab().save(path);
+            std::fprintf(stderr, "  window \"%s\" %s %s\n", qPrintable(window->windowTitle()),
+                         saved ? "saved as" : "could not be saved as", qPrintable(path));
+        }
+    }
+
+    const QDir m_folder;
+    const int m_limitSeconds;
+    QString m_name;
+    QTimer m_timer;
+};
 
 // Runs step once condition holds, checking every kPollMs.
 void When(std::function<bool()> condition, std::function<void()> step)
@@ -147,11 +233,16 @@
 {
     QApplication app(argc, argv);
     NameApplication();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bmshost-screenshots PROGRAM_FOLDER\n");
+    const std::optional<int> limitSeconds = LimitSeconds(argc, argv);
+    if (argc < 2 || !limitSeconds) {
+        std::fprintf(stderr,
+                     "usage: bmshost-screenshots PROGRAM_FOLDER [SECONDS]\n"
+                     "SECONDS: the time a state has to get ready, 0 to %d (0: no limit; left out: %d)\n",
+                     kMaxReadySeconds, kReadySeconds);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    StateWatch watch(folder, *limitSeconds);
     RegisterSimulatorLink();
     MessageBoxes::SetHandler([](QWidget*, const MessageBoxes::Request& request) {
         std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
@@ -366,7 +457,9 @@
             // The closing question as the user sees it: a real modal box, so
             // that its caption can be read from the window system.
             MessageBoxes::SetHandler({});
+            watch.Begin(QStringLiteral("box"));
             When([&] { return closingQuestion() != nullptr; }, [&] {
+                watch.Ready();
                 std::printf("ready box\n");
                 std::fflush(stdout);
                 When([path = folder.filePath(QStringLiteral("shot-done-box"))] { return QFile::exists(path); },
@@ -376,8 +469,10 @@
             return;
         }
         const State& state = states[index];
+        watch.Begin(state.name);
         state.enter();
         When(state.ready, [&, index] {
+            watch.Ready();
             started->start();
             When(settled, [&, index] {
                 const QString name = states[index].name;
